Make the one-hour limit on test durations exact. Today `parseTestDuration` adds up the parts in floating point, so a text worth exactly one hour, such as "0.94h3m36s", can be refused as longer than 1h, depending on how wide `long double` is on the platform. In the other direction, "1h0.0000001ns" passes although it is over the limit. A duration should be accepted or refused by the value that is written, identically on every platform. Rounding to the nearest nanosecond, with a half going up, should follow the written value too. Error texts stay as they are.

`parseTestDuration` reads each number into a `long double`, multiplies it by the unit and adds the product to `total`, which is also a `long double`. After every part it compares `total` with `kMaxNanos`. The limit is meant to be inclusive, since the test is a plain greater-than and the function is documented as taking at most one hour. That only works if `total` holds the value the text states, and for decimal fractions it often does not.

The cause is the fraction loop. It starts `scale` at 0.1L, adds each digit times `scale`, and divides `scale` by ten for the next digit. Neither 0.1 nor 0.01 has an exact binary form, so each step carries a small error. For some values that error vanishes when the product is rounded. For hours the factor is 3600e9, and an error in the last bit of `value` can survive as an error in the last bit of the product.

"0.94h3m36s" shows this. The three parts are worth 3384 s, 180 s and 36 s, which is exactly 3600 s. With the 80-bit `long double` that is usual on x86 Linux, the two fraction steps leave `value` almost one unit in the last place above 0.94. The product then comes out 2^-22 ns above 3384000000000. The other two parts are exact, so `total` ends 2^-22 ns above `kMaxNanos`, and the text is refused as longer than 1h.

The limit also fails in the other direction. For "1h0.0000001ns", `total` is 3.6e12 after the first part. Neighbouring 80-bit values at that size are about 2.4e-7 apart, so adding 1e-7 changes nothing. The comparison sees exactly `kMaxNanos` and the text passes as one hour. A narrower `long double` has wider gaps there, so it loses the excess as well.

Nobody needs a wait that is a fraction of a nanosecond over an hour. What bothers me is that the answer depends on the width of `long double`, so the same setting could start a run on one machine and stop it on another. Both the program's start-up and its tests go through this parser, so its verdict should depend on the text alone.

The cheapest idea is to round `total` before comparing it. That would let "0.94h3m36s" through, but it would also accept "1h0.4ns", which is refused today and is plainly over the limit. A small tolerance has the same flaw and adds a number that somebody has to justify. Changing the order of the operations only moves the error to other inputs. The sum has to be exact, which means integers.

A single 64-bit integer is not enough, because a number may have 30 characters and so up to 29 decimal places. I therefore keep the sum in two pieces: the whole nanoseconds in a `long long`, and an array with one decimal digit per place after the point. Adding a part is multiplication by hand. It goes from the last fraction digit to the first, stores one digit in each place and carries the rest on. What remains after the tenths is whole nanoseconds.

This works because every unit is a whole number of nanoseconds, so `unitNanos` can return integers, with 0 still marking an unknown unit. The carry stays small: a digit times the largest unit is at most 32.4e12, far below what a `long long` holds. The array has 30 places, and a number longer than 30 characters is refused before it reaches the sum, so no index goes past the end.

The digits before the point need care, because 30 of them overflow a `long long`. I let `count` grow only while it is at most `kMaxNanos`. Once it is past that, the number is over an hour even in nanoseconds, so further digits do not matter. The multiplication is guarded by comparing `count` with `kMaxNanos / per` first. An oversized number with a bad unit still gets the unknown unit error, because the unit is looked up before the sum is touched.

Under the new code "0.94h" gives a carry of 1.44e12 from the 4, then 3.384e13 with the 9, which leaves 3384000000000 whole nanoseconds and zeros in all places. Adding 3m and 36s brings the whole part to exactly 3600000000000, and with every place at zero the text is accepted. For "1h0.0000001ns" the whole part is the same, but the seventh place holds a 1, so it is refused with the existing message.

Rounding at the end becomes a look at the first place: 5 or more adds one nanosecond. That is the same rule as `std::llround` for positive values, so "0.5ns" is still 1 ns, and "0.4ns" still becomes 0 and is refused as not positive. The difference is that a half written in a larger unit, such as "0.0000000005s", is now judged as a true half. Rounding cannot push the result over the hour, because a whole part equal to the limit is only allowed with empty places.

The checks keep their order and wording: no digits, then the length of the number, then a missing unit, then an unknown one, then the limit. The comment on the length check says that it bounds `value` before it is multiplied, which no longer holds, so it has to say that the length fits the places of the sum. `<cmath>` is only there for `std::llround` and can go, while `<algorithm>` and `<array>` come in.

A test should pin "0.94h3m36s" and "1h" as exactly one hour, and "1h0.0000001ns" and "1h0.4ns" as refused. "1.5s", "1m30s" and "0.5ns" guard ordinary values and the rounding. For the overflow guard, a number of 30 nines with "h" should be reported as longer than 1h, and the same number with an unknown unit should be reported for its unit. A fraction of 29 digits after a bare point covers the longest allowed run of places.

@@ -3,11 +3,13 @@
  * and passes it to testTimingsFrom, which returns no options for null or empty text and otherwise
  * parses and logs. parseTestTimings finds the field for each key and lets parseTestDuration
  * compute its value. The first bad item ends the parse with an error, and the changes are made on
- * a by-value copy, so half-applied options never get out.
+ * a by-value copy, so half-applied options never get out. Durations are added up in integers, so
+ * the one-hour limit and the rounding follow the written value on every platform.
  */
 #include "visits/test_timings.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -20,68 +22,92 @@
 
 using Nanos = std::chrono::nanoseconds;
 
-constexpr long double kMaxNanos = 3600.0L * 1e9L;  // one hour
+constexpr long long kMaxNanos = 3'600'000'000'000;  // one hour
+constexpr size_t kMaxNumberChars = 30;              // of one number in a duration, the point included
 
 // Nanoseconds per unit; 0 for an unknown unit.
-long double unitNanos(std::string_view u) {
+long long unitNanos(std::string_view u) {
   if (u == "ns") return 1;
-  if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return 1e3L;  // micro sign and Greek mu
-  if (u == "ms") return 1e6L;
-  if (u == "s") return 1e9L;
-  if (u == "m") return 60e9L;
-  if (u == "h") return 3600e9L;
+  if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return 1'000;  // micro sign and Greek mu
+  if (u == "ms") return 1'000'000;
+  if (u == "s") return 1'000'000'000;
+  if (u == "m") return 60'000'000'000;
+  if (u == "h") return 3'600'000'000'000;
   return 0;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A sum of durations in nanoseconds, kept without rounding: the whole nanoseconds and the decimal
+// places after them. Floating point would not do: 0.94 has no exact binary value, so a sum of
+// exactly one hour could land just above the limit.
+struct ExactNanos {
+  long long whole = 0;
+  std::array<int, kMaxNumberChars> places{};  // one decimal digit each, tenths first
+
+  // Adds the number "count.fraction" times per nanoseconds; fraction holds only digits, at most
+  // kMaxNumberChars. False when the sum is over kMaxNanos, even by a part of a nanosecond.
+  bool add(long long count, std::string_view fraction, long long per) {
+    // Tested before multiplying, so count * per is at most kMaxNanos and cannot overflow.
+    if (count > kMaxNanos / per) return false;
+    // Multiplication by hand, from the last digit to the first: each place keeps one digit and
+    // carries the rest on. What is left after the tenths is whole nanoseconds.
+    long long carry = 0;
+    for (size_t i = fraction.size(); i-- > 0;) {
+      carry += (fraction[i] - '0') * per + places[i];
+      places[i] = static_cast<int>(carry % 10);
+      carry /= 10;
+    }
+    whole += count * per + carry;
+    if (whole != kMaxNanos) return whole < kMaxNanos;
+    return std::all_of(places.begin(), places.end(), [](int d) { return d == 0; });
+  }
+
+  // To the nearest nanosecond, a half going up.
+  long long rounded() const { return places[0] >= 5 ? whole + 1 : whole; }
+};
 
 }  // namespace
 
 Result<Nanos> parseTestDuration(std::string_view text) {
   const std::string q = quote(text);
   if (text.empty()) return fail("empty duration", ErrorKind::Invalid);
-  long double total = 0;
+  ExactNanos total;
   size_t i = 0;
   while (i < text.size()) {
     // The number: digits, optionally a point and more digits, at least one digit.
     size_t start = i;
-    // For "1.5s" the digits give 1, the fraction adds 5 * 0.1, and the unit makes it 1500000000
-    // ns.
-    long double value = 0;
-    int digits = 0;
+    // For "1.5s" count is 1 and fraction is "5", and the unit makes it 1500000000 ns. count stops
+    // growing once it is past kMaxNanos, which is over an hour in any unit, so it cannot overflow.
+    long long count = 0;
     while (i < text.size() && isDigit(text[i])) {
-      value = value * 10 + (text[i] - '0');
-      ++digits;
+      if (count <= kMaxNanos) count = count * 10 + (text[i] - '0');
       ++i;
     }
+    size_t digits = i - start;
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
-      ++i;
-      long double scale = 0.1L;
-      while (i < text.size() && isDigit(text[i])) {
-        value += (text[i] - '0') * scale;
-        scale /= 10;
-        ++digits;
-        ++i;
-      }
+      size_t first = ++i;
+      while (i < text.size() && isDigit(text[i])) ++i;
+      fraction = text.substr(first, i - first);
+      digits += fraction.size();
     }
     // Catches a lone point and also a sign: "-5s" stops at the minus with no digit read.
     if (digits == 0) return fail("invalid duration " + q, ErrorKind::Invalid);
-    // At most 30 characters per number, the point included, which bounds value before it is
-    // multiplied.
-    if (i - start > 30) return fail("invalid duration " + q, ErrorKind::Invalid);
+    // Keeps the fraction within the decimal places that total holds.
+    if (i - start > kMaxNumberChars) return fail("invalid duration " + q, ErrorKind::Invalid);
     // The unit: everything up to the next digit or point.
     size_t u = i;
     while (i < text.size() && !isDigit(text[i]) && text[i] != '.') ++i;
     if (u == i) return fail("missing unit in duration " + q, ErrorKind::Invalid);
     // In "1m30s" the unit ends at the 3, so the loop adds 60e9 and then 30e9. A space counts as
     // part of the unit and makes it unknown.
-    long double per = unitNanos(text.substr(u, i - u));
+    long long per = unitNanos(text.substr(u, i - u));
     if (per == 0) return fail("unknown unit " + quote(text.substr(u, i - u)) + " in duration " + q, ErrorKind::Invalid);
-    total += value * per;
-    // Tested after every part, so llround below gets at most 3.6e12, which fits a long long.
-    if (total > kMaxNanos) return fail("duration " + q + " is longer than 1h", ErrorKind::Invalid);
+    // Tested with every part, so total never grows far past the hour.
+    if (!total.add(count, fraction, per)) return fail("duration " + q + " is longer than 1h", ErrorKind::Invalid);
   }
-  long long ns = std::llround(total);
+  long long ns = total.rounded();
   // Tested after rounding, so "0.4ns" is refused just like "0s".
   if (ns <= 0) return fail("duration " + q + " must be positive", ErrorKind::Invalid);
   return Nanos(ns);
